ReadingText and ReadingIso each spell out the same date, hour and minute layout, so a change to one can silently miss the other. State that shared layout once, and keep the text both functions return exactly as it is today, since the screens and the JSON rely on it.

ReadingText and ReadingIso each fill a 64-byte buffer through their own snprintf call. Both format strings write the year with %04u and the month, day, hour and minute with %02u, and both calls cast the same five fields to unsigned. The real differences are the character between date and time, a blank in one and a T in the other, and the seconds that ReadingIso puts at the end. The comment explaining the casts and the buffer size stands only in ReadingText, although it applies equally to ReadingIso.

I move the common part into a file-local function, ReadingToMinute, which takes the separator as a char. ReadingText then returns its result with a blank, and ReadingIso appends the seconds to its result with a T. I could instead build ReadingIso from ReadingText by replacing the blank, but that ties one output to the finished text of the other. Passing a whole format string as a parameter would hide the format from the compiler's argument checks. A single separator keeps every format a literal.

For 5 March 1990 at 09:05:00, the present code gives "1990-03-05 09:05" from ReadingText and "1990-03-05T09:05:00" from ReadingIso. With the shared function, the first text comes straight from it, and the second is "1990-03-05T09:05" followed by ":00", so both results are the same as before. The fields are 16-bit, so a second of 65535 would still give ":65535", which fits easily in the 16-byte buffer for the seconds. The comment about five digits remains true of the 64-byte buffer.

Both signatures stay as they are, so callers need no change: the check and the pages use ReadingText, and the JSON uses ReadingIso for its generated_at value. A test should pin both full strings for one reading with single-digit month, day, hour, minute and a nonzero single-digit second, because that covers the zero padding, the separator and the seconds together.

@@ -112,23 +112,23 @@
          std::to_string(d->Year % 100 + 100).substr(1);
 }
 
-std::string ReadingText(const ClockReading& r) {
+// The part both texts of a reading share: the date, the separator, then the hour and minute.
+static std::string ReadingToMinute(const ClockReading& r, char separator) {
   char text[64];
   // The casts match %u, as the 16-bit fields would otherwise be promoted to int. Five digits in
   // every field still fit the buffer.
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", static_cast<unsigned>(r.Year),
-                static_cast<unsigned>(r.Month), static_cast<unsigned>(r.Day),
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u%c%02u:%02u", static_cast<unsigned>(r.Year),
+                static_cast<unsigned>(r.Month), static_cast<unsigned>(r.Day), separator,
                 static_cast<unsigned>(r.Hour), static_cast<unsigned>(r.Minute));
   return text;
 }
 
+std::string ReadingText(const ClockReading& r) { return ReadingToMinute(r, ' '); }
+
 std::string ReadingIso(const ClockReading& r) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", static_cast<unsigned>(r.Year),
-                static_cast<unsigned>(r.Month), static_cast<unsigned>(r.Day),
-                static_cast<unsigned>(r.Hour), static_cast<unsigned>(r.Minute),
-                static_cast<unsigned>(r.Second));
-  return text;
+  char seconds[16];
+  std::snprintf(seconds, sizeof seconds, ":%02u", static_cast<unsigned>(r.Second));
+  return ReadingToMinute(r, 'T') + seconds;
 }
 
 std::vector<const PlayerSlot*> PlayersAt(const GameState& g, int level, int x, int y) {
